The quality page's verdict line can say that samples stand out, but the page does not say which ones or why. In the Samples table, only a high retention-time score turns a row red, so a sample that stands out by its poor correlation looks ordinary.

List the samples that stand out near the top, each with its reasons, how its retention-time correction went when there is one, and a link to its place in the table. Mark the same samples red in the table, show the correlation score before the group column, and emphasise the score responsible. A page without such samples gets no list.

After its title and the file's path, the page shows the text of Quality_Verdict and goes straight on to the Summary heading. The verdict is documented as one line that counts the samples standing out, for example "2 samples stand out". A reader who sees that count has to find the samples in the Samples table, and the table does not reliably show them.

The cause is in the row markup. A row gets the flag class only when q.outlier_score >= kOutlierScore, which is the retention-time score. Standing_Out, declared in the quality charts header, is documented with a wider rule: a retention-time score of kOutlierScore or more, or a median correlation scoring kCorrelationOutlierScore or less. The table prints the median correlation but neither its score nor any mark for it.

Take a sample with an outlier_score of 0.4, a median_correlation of 0.71 and a correlation_score of -5.2. The limits are 3.5 and -3.5. Today its row starts with a plain tr, prints 0.4 and 0.71, and looks like every unremarkable row. The verdict probably counts it, so the page appears to contradict itself. With the new lines the row carries the flag class, the new cell shows -5.2 in bold, and the list near the top gives "median correlation 0.71 with the other samples (correlation score -5.2)".

A second sample, with an outlier_score of 6.1 and a median_abs_rt of 9.3 s in a result whose overall median is 0.8 s, is already red today. It stays red, its 6.1 becomes bold, and the list says "median |RT deviation| 9.3 s, against 0.8 s over all samples (robust score 6.1)". The overall median belongs in that sentence because a deviation in seconds means little without something to compare it with.

I take the set of samples from Standing_Out instead of widening the comparison in the row. That function is the program's own definition, so the list and the red rows use one result and cannot drift apart. It is called once, before the list is built, and the vector serves both places. It is documented to return indexes in sample order, so it is ascending, and std::binary_search is enough to decide whether a row is flagged.

The reasons still need the two comparisons separately, because Standing_Out says who stands out but not by which figure. Two small predicates hold them, with the documented limits, both inclusive. They choose the reason text and the bold cell but never the red colour. A NaN score passes neither comparison, which matters because median_correlation is NaN when no pair of samples had enough shared groups. A sample that fails on both figures gets both reasons, joined by a semicolon, and two bold cells.

When the result has a stored correction, the list gains one more column. It always gives the sample's median |RT deviation| after correction, since a large deviation that the correction removed is a different matter from one that remains. It also says when the gross shift was not applied, looked up by sample_id in gross_shift_not_applied, which is documented as ascending. Without a correction, both the header cell and the row cell are left out.

The same column names the stretch without an anchor, but only for a weakly supported sample. The first weakly_supported entries of least_supported are exactly those samples, so I search that prefix and do not invent a threshold here. This also avoids printing NaN ends, because anchor_gap and its ends are only meaningful for a corrected sample with anchors stored. When there are no anchors, least_supported is empty, the prefix is empty, and nothing is said.

Each listed name links to the sample in the table, because the table sits in a scrolling box and can be long. The link target is built from sample_id. Names are unsuitable: several samples may share one, and they could contain characters that are awkward in an id. The list also prints the SAMPLE_ID, so two samples of the same name can be told apart. The target sits on the SAMPLE_ID cell, and a :target rule outlines that cell after the jump.

The sample name still goes through Escape before it enters the link. The other inserted texts are fixed wording and numbers from Quality_Number or QString::number, which the present numeric cells also insert directly. I pass several values to one arg call, as the present code does, so a name containing something like %2 is not taken for a place marker.

The header and the rows have to change together. The correlation score column comes after the median correlation and before the optional group column. The explanatory sentence now needs a second limit, so the optional header cells move from %2 and %3 to %3 and %4, and the comment about them must follow. In the row, the link target takes one marker, and the robust score moves out of the long format string into its own cell so that it can be bold. It still comes directly before the optional after-correction cell. Anything that reads the page by column position finds the group one column further right.

I considered ordering the table with the flagged samples first. That would break the sentence that says the rows are ordered by median |retention-time deviation|, and a sample flagged for correlation alone would interrupt that order. The list at the top already collects these samples, so the table keeps following outlier_order. When nothing stands out, the section function returns an empty string, so no heading is left above an empty table.

A test should build a small Quality_Data with three samples: one beyond the retention-time limit, one beyond the correlation limit and one ordinary. It should check that the first two are listed with their own reasons and flagged, and that the third is neither. A correlation score of exactly -3.5 belongs in it, because the limit is inclusive. A name with an ampersand should appear escaped in the link.

Further cases should pin the correction column: absent without a correction, and present with one. For a weakly supported sample it should name both ends of the stretch, and for a well-supported one it should not mention anchors. With no sample standing out, the heading "Samples standing out" must be missing. Finally, the number of header cells should equal the number of cells in a row for each combination of has_correction and has_sheet, since that is the agreement most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML quality report as one string: a head with an inline stylesheet, the
- * verdict, the summary rows, chart images referenced by file name, a per-sample table and, when
+ * verdict, the samples that stand out with their reasons (when there are any), the summary rows,
+ * chart images referenced by file name, a per-sample table and, when
  * present, the run's input table. All text from the data passes through Escape before it enters
  * the markup. The images are expected beside the page under the names Chart_File_Name gives, so
  * whatever writes the PNG files and this page must agree on that name.
@@ -8,6 +9,10 @@
 #include "ui/quality_html.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/text_codec.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Inline stylesheet, so the page needs no external file; the class names here (file, verdict,
-// summary, section, flag, n, pair, scroll) are the ones the markup below emits.
+// summary, standing, section, flag, cause, n, pair, scroll) are the ones the markup below emits.
 const char* const kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:24px auto;max-width:1300px;"
     "color:#222;background:#fff}"
@@ -30,12 +35,88 @@
     "th{background:#f2f2f2}table.summary "
     "td:first-child{white-space:nowrap}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "tr.section td{font-weight:bold;background:#f7f7f7;padding-top:10px}"
-    "tr.flag td{color:#b00}"
+    "tr.flag td{color:#b00}td.cause{font-weight:bold}"
+    "td:target{outline:2px solid #b00}table.standing td{vertical-align:top}"
     "figure{margin:0 0 24px}figure img{width:100%;height:auto;border:1px solid #ddd}"
     ".pair{display:flex;gap:12px}.pair figure{flex:1;min-width:0}"
     ".scroll{max-height:600px;overflow:auto;border:1px solid #e4e4e4;display:inline-block}";
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
+
+// The two figures that make a sample stand out, at the limits Standing_Out documents; a NaN score
+// passes neither. They tell the reason only: who stands out is for Standing_Out to say.
+bool Rt_Stands_Out(const Sample_Quality& q) { return q.outlier_score >= kOutlierScore; }
+
+bool Correlation_Stands_Out(const Sample_Quality& q) {
+  return q.correlation_score <= kCorrelationOutlierScore;
+}
+
+// The id a sample has in the per-sample table; made of SAMPLE_ID, as names may repeat.
+QString Sample_Anchor(const Sample_Quality& q) {
+  return QStringLiteral("sample-") + QString::number(q.sample_id);
+}
+
+// A score's table cell, bold when the score is what makes the sample stand out.
+QString Score_Cell(double score, bool cause) {
+  return QStringLiteral("<td class=\"%1\">%2</td>")
+      .arg(cause ? QStringLiteral("n cause") : QStringLiteral("n"), Quality_Number(score, 1));
+}
+
+// Why a sample stands out, in words.
+QString Standing_Out_Reasons(const Quality_Data& data, const Sample_Quality& q) {
+  QStringList reasons;
+  if (Rt_Stands_Out(q))
+    reasons << QStringLiteral(
+                   "median |RT deviation| %1 s, against %2 s over all samples (robust score %3)")
+                   .arg(Quality_Number(q.median_abs_rt, 2), Quality_Number(data.median_abs_rt, 2),
+                        Quality_Number(q.outlier_score, 1));
+  if (Correlation_Stands_Out(q))
+    reasons << QStringLiteral(
+                   "median correlation %1 with the other samples (correlation score %2)")
+                   .arg(Quality_Number(q.median_correlation, 3),
+                        Quality_Number(q.correlation_score, 1));
+  return reasons.join(QStringLiteral("; "));
+}
+
+// How the stored correction dealt with sample s: what deviation it left and what speaks against
+// trusting it. The first weakly_supported entries of least_supported are the weak ones.
+QString Correction_Remarks(const Quality_Data& data, std::uint32_t s) {
+  const Sample_Quality& q = data.samples[s];
+  QStringList remarks;
+  remarks << QStringLiteral("median |RT deviation| %1 s after correction")
+                 .arg(Quality_Number(q.median_abs_rt_after, 2));
+  if (std::binary_search(data.gross_shift_not_applied.begin(), data.gross_shift_not_applied.end(),
+                         q.sample_id))
+    remarks << QStringLiteral("gross shift not applied");
+  const auto weak_end =
+      data.least_supported.begin() + static_cast<std::ptrdiff_t>(data.weakly_supported);
+  if (std::find(data.least_supported.begin(), weak_end, s) != weak_end)
+    remarks << QStringLiteral("no anchor from %1 s to %2 s")
+                   .arg(Quality_Number(q.anchor_gap_from, 1), Quality_Number(q.anchor_gap_to, 1));
+  return remarks.join(QStringLiteral("; "));
+}
+
+// The samples that stand out, each linked to its place in the per-sample table; empty when there
+// are none, so that no bare heading is left.
+QString Standing_Out_Section(const Quality_Data& data, const std::vector<std::uint32_t>& standing) {
+  if (standing.empty()) return QString();
+  QString html = QStringLiteral(
+                     "<h2>Samples standing out</h2>\n<table class=\"standing\">\n"
+                     "<tr><th>Sample</th><th>SAMPLE_ID</th><th>Reason</th>%1</tr>\n")
+                     .arg(data.has_correction ? QStringLiteral("<th>Retention-time correction</th>")
+                                              : QString());
+  for (std::uint32_t s : standing) {
+    const Sample_Quality& q = data.samples[s];
+    html += QStringLiteral(
+                "<tr><td><a href=\"#%1\">%2</a></td><td class=\"n\">%3</td><td>%4</td>")
+                .arg(Sample_Anchor(q), Escape(From_Engine_String(q.name)),
+                     QString::number(q.sample_id), Standing_Out_Reasons(data, q));
+    if (data.has_correction)
+      html += QStringLiteral("<td>%1</td>").arg(Correction_Remarks(data, s));
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
 
 // One chart as a figure; the image source is the chart's file name and the alt text its title,
 // both escaped so a quote cannot end the attribute.
@@ -67,6 +148,10 @@
   html +=
       QStringLiteral("<h1>Alignment quality</h1>\n<p class=\"file\">%1</p>\n").arg(Escape(file));
   html += QStringLiteral("<p class=\"verdict\">%1</p>\n").arg(Escape(Quality_Verdict(data)));
+
+  // One list for the section here and the red rows of the per-sample table, in ascending order.
+  const std::vector<std::uint32_t> standing = Standing_Out(data);
+  html += Standing_Out_Section(data, standing);
 
   html += QStringLiteral("<h2>Summary</h2>\n<table class=\"summary\">\n");
   for (const Summary_Row& row : Quality_Summary(data)) {
@@ -96,43 +181,49 @@
     html += Figure(charts[i]);
   }
 
-  // The optional header cells %2 and %3 sit where the rows add their optional cells: the
+  // The optional header cells %3 and %4 sit where the rows add their optional cells: the
   // after-correction column between the robust score and the missing values, and the group column
   // last, so header and rows must change together.
   html += QStringLiteral(
               "<h2>Samples</h2>\n<p>Ordered by median |retention-time deviation|, largest first; "
-              "a robust score of %1 or more is marked red.</p>\n<div class=\"scroll\"><table>\n"
+              "a robust score of %1 or more, or a correlation score of %2 or less, is marked red."
+              "</p>\n<div class=\"scroll\"><table>\n"
               "<tr><th>Sample</th><th>SAMPLE_ID</th><th>Peaks read</th><th>Peaks aligned</th>"
               "<th>Share aligned</th><th>Median RT deviation (s)</th>"
-              "<th>Median |RT deviation| (s)</th><th>Robust score</th>%2"
-              "<th>Missing values</th><th>Median correlation</th>%3</tr>\n")
-              .arg(Quality_Number(kOutlierScore, 1),
+              "<th>Median |RT deviation| (s)</th><th>Robust score</th>%3"
+              "<th>Missing values</th><th>Median correlation</th><th>Correlation score</th>%4"
+              "</tr>\n")
+              .arg(Quality_Number(kOutlierScore, 1), Quality_Number(kCorrelationOutlierScore, 1),
                    data.has_correction ? QStringLiteral("<th>Median |RT deviation| after "
                                                         "correction (s)</th>")
                                        : QString(),
                    data.has_sheet ? QStringLiteral("<th>Group</th>") : QString());
-  // Rows follow outlier_order, whose entries index data.samples; a score at or above kOutlierScore
-  // gets the flag class and shows red.
+  // Rows follow outlier_order, whose entries index data.samples; a sample that stands out gets the
+  // flag class and shows red, the score responsible in bold.
   for (std::uint32_t s : data.outlier_order) {
     const Sample_Quality& q = data.samples[s];
     html +=
         QStringLiteral(
-            "<tr%1><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
-            "<td class=\"n\">%5</td><td class=\"n\">%6 %</td><td class=\"n\">%7</td>"
-            "<td class=\"n\">%8</td><td class=\"n\">%9</td>")
-            .arg(q.outlier_score >= kOutlierScore ? QStringLiteral(" class=\"flag\"") : QString(),
-                 Escape(From_Engine_String(q.name)), QString::number(q.sample_id),
+            "<tr%1><td>%2</td><td class=\"n\" id=\"%3\">%4</td><td class=\"n\">%5</td>"
+            "<td class=\"n\">%6</td><td class=\"n\">%7 %</td><td class=\"n\">%8</td>"
+            "<td class=\"n\">%9</td>")
+            .arg(std::binary_search(standing.begin(), standing.end(), s)
+                     ? QStringLiteral(" class=\"flag\"")
+                     : QString(),
+                 Escape(From_Engine_String(q.name)), Sample_Anchor(q),
+                 QString::number(q.sample_id),
                  QString::number(static_cast<qulonglong>(q.peaks_read)),
                  QString::number(static_cast<qulonglong>(q.peaks_aligned)),
                  Quality_Number(100.0 * q.Share_Aligned(), 1),
-                 Quality_Number(q.median_rt_before, 2), Quality_Number(q.median_abs_rt, 2),
-                 Quality_Number(q.outlier_score, 1));
+                 Quality_Number(q.median_rt_before, 2), Quality_Number(q.median_abs_rt, 2));
+    html += Score_Cell(q.outlier_score, Rt_Stands_Out(q));
     if (data.has_correction)
       html +=
           QStringLiteral("<td class=\"n\">%1</td>").arg(Quality_Number(q.median_abs_rt_after, 2));
     html += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>")
                 .arg(QString::number(static_cast<qulonglong>(q.missing)),
                      Quality_Number(q.median_correlation, 3));
+    html += Score_Cell(q.correlation_score, Correlation_Stands_Out(q));
     if (data.has_sheet)
       html +=
           QStringLiteral("<td>%1</td>").arg(Escape(From_Engine_String(data.group_names[q.group])));
